The itemFlags tests let a mix-up between flags go unnoticed. In the background item cases that have a disposition, the bits for enabled, allowed and notified are either all set or all clear, so two swapped meanings would still pass. In the shared lists, a true hidden property and the login Hide are not checked apart from each other. For folder actions, the expected words would also come out if a false value won regardless of its position. Tighten the cases so that each of these mistakes fails a test. The existing expectations must stay as they are.

The tests for background items check two pairs of type and disposition. Disposition 11 is 8 + 2 + 1, so it sets the bits for enabled, allowed and notified together. Disposition 0x24 is 0x20 + 4, so it leaves those three bits clear and sets the one that gives "perhaps hidden". In neither case does one of the three bits differ from the other two.

That makes the checks weaker than they look. Suppose itemFlags took bit 2 for enabled and bit 1 for allowed. Disposition 11 would still give "enabled", "allowed", "notified", and disposition 0x24 would still give the three negatives. Both expectations would hold although the meanings were wrong, and a user would be told that an item is enabled when it is merely allowed.

The remedy is to start from a disposition of 0 and set one bit at a time. With type 2 and disposition 1 the words must be "application", "enabled", "not allowed", "not notified". Under the swapped meaning the same input would give "not enabled" and "allowed", so the test would fail. Dispositions 2 and 8 do the same for the other two words, and disposition 4 shows that "perhaps hidden" depends on its own bit and not on the 0x20 that stands beside it today.

I derive these expectations from what the present checks already establish. Type 0x42 shows that 2 gives "application", and 0x24 shows the negative words and their order. The comments name the bits 1, 2 and 8 in the same order as enabled, allowed and notified. I therefore keep type 2 throughout and do not split 0x10010, because nothing in these lines needs that to tell the dispositions apart.

Disposition 0 deserves a check of its own. It is an integer like any other, so it must not be treated like a missing disposition, for which the type is not turned into words. The expected result is "application" followed by the three negatives, with nothing about hiding, since a clear bit 4 gives no word.

Shared lists have a similar weakness. The second check there has a false ItemIsHidden and the identifier "other", and it gives "special item other" alone. It has no legacy Hide at all. The check before it probably sets all the properties at once, and in that case two of them could exchange their words' sources without any difference in the result.

So I want items with exactly one property each. A true ItemIsHidden alone must give "hidden", the special item identifier alone must give "special item IsComputer", and a legacy Hide of 1 alone must give "hidden at login". If "hidden" were read from the legacy preferences, the first and third of these would fail at once. An item whose properties are empty must give no flag. I run these for the four kinds "sharedFileList", "loginItems", "recentItems" and "sidebarLists", because a property could otherwise be tied to one kind by mistake.

The folder action checks leave a gap of another sort. The pair of action and script has true outside and false nearest, and it gives "not enabled". The pair of action and plain gives "enabled", because plain has no such key. A rule by which any false value wins, wherever it stands, satisfies both pairs, yet it is not the rule that the comment states.

Turning the first pair around settles this. With script outside and action nearest, the nearest value is true and the result must be "enabled", whereas the rule of any false value would give "not enabled". I also add a chain of three: action, script and then plain. Its nearest dictionary lacks the key, so the search has to stop at script and give "not enabled". Code that jumped from the last dictionary to the outermost one would find the action's true value and fail.

Writing these cases with the full nested dictionaries would bury the one value that matters in each. I therefore introduce two small helpers next to flagsOf. One of them, sharedItem, puts properties under "CustomItemProperties", and the other, backgroundItem, takes a type and a disposition as std::int64_t. The fixed width matters, because a Value keeps the exact integer type that it is made from, and a plain int would be stored as a 32-bit integer where the present cases have 64 bits.

Three of the existing checks that build the same dictionaries by hand go through the helpers as well, so that they write such an item in one way. Their inputs and expected words stay the same. Cases that lack a disposition, or have a text in its place, keep their literal dictionaries, because the helper cannot express them and the odd shape is the point there. I considered a table of bits and words with a loop, but it would repeat the mapping under test in another form, and a failure would be harder to read than one explicit list per disposition.

I leave out combinations that these checks do not settle, such as a hidden key beside a disposition, or several unknown bits in one number. Expecting something there would mean guessing. Nothing but the tests changes, and no further header is needed: Dictionary and std::int64_t are already in use in this code, and the matchers are the same ElementsAre and IsEmpty. The order of the words stays part of every expectation, since ElementsAre compares position by position.

@@ -20,6 +20,16 @@
     // is built over it.
     const Dictionary* const around = &item;
     return itemFlags(kind, {&around, 1});
+}
+
+// An item of a shared list, which keeps its flags among properties of its own.
+Dictionary sharedItem(const Dictionary& properties) {
+    return Dictionary{{"CustomItemProperties", properties}};
+}
+
+// A background item with both of its words of bits. Their width is that of integers in property lists.
+Dictionary backgroundItem(std::int64_t type, std::int64_t disposition) {
+    return Dictionary{{"type", type}, {"disposition", disposition}};
 }
 
 TEST(ItemFlags, areNoneInListsThatAreNotKnown) {
@@ -47,12 +57,26 @@
     EXPECT_THAT(
         flagsOf(
             "sharedFileList",
-            Dictionary{
-                {"CustomItemProperties",
-                 Dictionary{
-                     {"com.apple.LSSharedFileList.ItemIsHidden", false},
-                     {"com.apple.LSSharedFileList.SpecialItemIdentifier", "other"}}}}),
+            sharedItem(Dictionary{
+                {"com.apple.LSSharedFileList.ItemIsHidden", false},
+                {"com.apple.LSSharedFileList.SpecialItemIdentifier", "other"}})),
         ElementsAre("special item other"));
+}
+
+TEST(ItemFlags, ofSharedListsComeFromOnePropertyEach) {
+    const Dictionary hidden = sharedItem(Dictionary{{"com.apple.LSSharedFileList.ItemIsHidden", true}});
+    const Dictionary special = sharedItem(Dictionary{
+        {"com.apple.LSSharedFileList.SpecialItemIdentifier", "com.apple.LSSharedFileList.IsComputer"}});
+    const Dictionary hiddenAtLogin =
+        sharedItem(Dictionary{{"com.apple.loginitem.legacyprefs", Dictionary{{"Hide", std::int64_t{1}}}}});
+    for (const std::string_view kind : {"sharedFileList", "loginItems", "recentItems", "sidebarLists"}) {
+        // Each property stands alone here, so that none can be taken for another.
+        EXPECT_THAT(flagsOf(kind, hidden), ElementsAre("hidden"));
+        EXPECT_THAT(flagsOf(kind, special), ElementsAre("special item IsComputer"));
+        EXPECT_THAT(flagsOf(kind, hiddenAtLogin), ElementsAre("hidden at login"));
+        // Without any of them there is nothing to say.
+        EXPECT_THAT(flagsOf(kind, sharedItem(Dictionary{})), IsEmpty());
+    }
 }
 
 TEST(ItemFlags, ofOldLoginItemsAreBesideTheAlias) {
@@ -66,16 +90,13 @@
     // Disposition 11 sets bits 1, 2 and 8, giving enabled, allowed and notified. Bit 4 is clear,
     // so nothing is said about hiding.
     EXPECT_THAT(
-        flagsOf(
-            "backgroundItems",
-            Dictionary{{"type", std::int64_t{0x10010}}, {"disposition", std::int64_t{11}}}),
+        flagsOf("backgroundItems", backgroundItem(0x10010, 11)),
         ElementsAre("daemon", "legacy", "enabled", "allowed", "notified"));
     // Type 0x42 is 2, application, plus 0x40, which has no word and is shown in hexadecimal.
     // Disposition 0x24 leaves bits 1, 2 and 8 clear and sets bit 4, giving the three negatives and
     // perhaps hidden, and the unknown 0x20 is shown as it is.
     EXPECT_THAT(
-        flagsOf(
-            "backgroundItems", Dictionary{{"type", std::int64_t{0x42}}, {"disposition", std::int64_t{0x24}}}),
+        flagsOf("backgroundItems", backgroundItem(0x42, 0x24)),
         ElementsAre(
             "application", "0x40", "not enabled", "not allowed", "perhaps hidden", "not notified", "0x20"));
     // Without a disposition the type is not turned into words, but the hidden key is still read.
@@ -87,6 +108,26 @@
     EXPECT_THAT(flagsOf("backgroundItems", Dictionary{{"disposition", "text"}}), IsEmpty());
 }
 
+TEST(ItemFlags, ofBackgroundItemsHaveOneBitEach) {
+    // A disposition of 0 is still a disposition: three negatives, and nothing about hiding.
+    EXPECT_THAT(
+        flagsOf("backgroundItems", backgroundItem(2, 0)),
+        ElementsAre("application", "not enabled", "not allowed", "not notified"));
+    // Each bit alone changes its own word and leaves the others as they are.
+    EXPECT_THAT(
+        flagsOf("backgroundItems", backgroundItem(2, 1)),
+        ElementsAre("application", "enabled", "not allowed", "not notified"));
+    EXPECT_THAT(
+        flagsOf("backgroundItems", backgroundItem(2, 2)),
+        ElementsAre("application", "not enabled", "allowed", "not notified"));
+    EXPECT_THAT(
+        flagsOf("backgroundItems", backgroundItem(2, 4)),
+        ElementsAre("application", "not enabled", "not allowed", "perhaps hidden", "not notified"));
+    EXPECT_THAT(
+        flagsOf("backgroundItems", backgroundItem(2, 8)),
+        ElementsAre("application", "not enabled", "not allowed", "notified"));
+}
+
 TEST(ItemFlags, ofFolderActionsAreThoseOfTheNearest) {
     const Dictionary action{{"enabled", true}};
     const Dictionary script{{"enabled", false}};
@@ -94,10 +135,16 @@
     // The last pointer is the nearest dictionary, so its false enabled wins over the action's
     // true.
     EXPECT_THAT(itemFlags("folderActions", around), ElementsAre("not enabled"));
+    // The place decides and not the value: a true enabled wins as well where it is the nearest.
+    const std::vector<const Dictionary*> turned{&script, &action};
+    EXPECT_THAT(itemFlags("folderActions", turned), ElementsAre("enabled"));
     const Dictionary plain;
     const std::vector<const Dictionary*> inPlain{&action, &plain};
     // Where the nearest dictionary has no enabled key, the one further out is used.
     EXPECT_THAT(itemFlags("folderActions", inPlain), ElementsAre("enabled"));
+    // Of several further out, the nearest that has the key is used, not the outermost.
+    const std::vector<const Dictionary*> three{&action, &script, &plain};
+    EXPECT_THAT(itemFlags("folderActions", three), ElementsAre("not enabled"));
 }
 
 TEST(ItemFlags, areFoundWithTheirBookmarks) {
